Several numeric options of the explorer silently turn a typing mistake into a different run. `--seconds 1h` means no time limit at all, `--steps 5k` walks a single step, and `--seed abc` runs seed 0. Nothing on the standard error tells the user.

A number that cannot be read should stop the program with exit code 2 before any run, and every such option on the command line should be named. A number outside its option's range should still be brought into it as today, but the standard error should say so. The help text should give the limits of `--run-seconds` and `--jobs`.

The cause is in how `main` fills `explorer::Options`. Each numeric option goes through `toInt()` or `toULongLong()` without the `ok` argument, so a failed conversion and a typed 0 look the same. The existing comment even records this: `--runs abc` and `--runs 0` both become 1. The `std::max` or `std::clamp` around the conversion then turns that 0 into something plausible, and the run starts.

How much harm this does depends on the option. For `--runs abc` the user gets one run per back end, which is at least cheap. For `--seconds 1h` the conversion gives 0, and 0 means no limit, so the user who asks for one hour gets a session without any time limit. For `--steps 5k` the result is `std::max(1, 0)`, a walk of one step, which will probably end cleanly and look like a good result.

The seed is the worst case for a tool whose point is repeatability. `--seed abc` and `--seed -1` both give 0, because `toULongLong()` returns 0 when it fails. The user believes that a particular seed was walked, while another one was. The seed also has no range, so nothing about the resulting value could raise suspicion later.

There are two different situations here, and I want to keep them apart. Text that is no number has no sensible meaning, so the only honest answer is to refuse it. A number outside the range, such as `--jobs 40`, has an obvious nearest meaning, and the present code already picks it. Scripts may rely on that, so I keep the clamping and add a line on the standard error that gives both the typed value and the one used.

For refusal I follow what `main` already does for an unknown `--backend`: a message starting with `explorer:` on the standard error, then `return 2`. That code does not collide with the results of `Explore` and `ReplayFile`, which use 0 for no failure, 1 for a failure and 77 for a missing back end. A calling script can therefore tell a mistyped command line from a failing walk.

The smallest change would be an `ok` flag and an `if` after each conversion. With seven ranged options that means seven copies of the same check and the same two messages, and a later option could easily miss one of them. I prefer a small table instead. `NumberOption` holds the option, its least and greatest value and the `Options` field it fills, and `ReadNumber` does the conversion, the clamping and the messages in one place.

The seed stays outside the table. It is a `quint64`, while the other targets are `int`, and it has no range to be held in. Making the table generic over both types would cost more than it saves, so a short `ReadSeed` handles it and shares only the refusal message with `ReadNumber`.

Stopping at the first bad number would make a user with two mistakes run the program twice. I therefore read every number and collect the result in `usable`. The order of the operands matters: `ReadNumber(parser, number) && usable` always makes the call, whereas the reverse order would skip it after the first failure. Only after the loop does `main` return 2.

With `--seconds 1h --steps 5k`, the present code sets `o.seconds` to 0 and `o.steps` to 1 and carries on. The new code prints `explorer: --steps: "5k" is not a usable whole number`, then the same sentence for `--seconds` with `"1h"`, and returns 2. The order is that of the table, not of the command line, which is good enough for two short lines.

With `--jobs 40 --run-seconds 3`, the fields become 16 and 10 both before and after. What is new is that the standard error carries `explorer: --run-seconds 3 is out of range, 10 is used` and `explorer: --jobs 40 is out of range, 16 is used`. A value on the boundary, such as `--jobs 16`, is used as typed and causes no message, because the message depends on the clamped value differing from the typed one.

A number too large for `int` needs a thought. `--steps 99999999999` makes `toInt()` fail, so today it also ends as 1 step, the opposite of what was meant. It will now be refused like other unreadable text. This is why the message says "not a usable whole number" rather than "not a number", which would be false for that input. An empty value, as in `--runs=`, fails the conversion too and is refused with empty quotes.

Defaults need no special treatment. `value()` returns the default text when an option is absent, so it passes through `ReadNumber` like a typed value. The defaults of `--run-seconds` and `--jobs`, 300 and 1, lie within their ranges, and the initial values in `Options` suggest that the others do as well, so an ordinary call should print nothing new. The numbers are read before `main` decides between a replay and a walk, so a mistyped `--runs` is refused together with `--replay` too. I think that is right, since the user evidently meant something by it.

A few things have to move along with this. The help text for `--run-seconds` and `--jobs` should state the limits, because 10 and 16 are the two that nobody would guess. The opening comments should describe the exit code and the message, and the comment that explains how `--runs abc` becomes 1 has to go because it will be false. The new code needs `<limits>` for the open upper end and `<algorithm>` for `std::clamp`. I leave the `--child` arguments alone: they come from the explorer's own process rather than from a user's keyboard.

A test can start the executable with bad arguments and needs no back end for it. It should pin down exit code 2 and the option's name on the standard error for `--seed abc`, `--seconds 1h` and `--steps 99999999999`, and both names when two options are wrong. The clamping messages are best checked together with a deliberately wrong `--oracles` value, which is examined after the numbers: then `--jobs 40` prints its line and the program still stops with 2 before any run. `--jobs 16` in the same setting should print no range message.

@@ -6,6 +6,8 @@
 //            [--oracles all|none|geometry,cancel,stored,shown,roundtrip]
 // EXPLORER_KNOWN=PATTERN: a broken rule whose title matches is said and passed over (faults in mending).
 //   explorer --replay FILE [--backend sqlite|postgres] [--times N] [--shrink --out DIR]
+// A number that cannot be read ends the program with exit code 2 before any run; one outside its
+// option's range is brought into it, and the standard error says so.
 #include "tests/explorer/child.h"
 #include "tests/explorer/oracles.h"
 #include "tests/explorer/supervisor.h"
@@ -13,16 +15,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // One executable plays two parts, chosen by its arguments. With --child among them, main hands
 // over to Child, which reads name and value pairs into ChildArgs and gives them to RunChild for a
-// single run. Otherwise main parses the user's options, brings them into range in one Options
-// record and passes it, with the path of this same executable, to ReplayFile or Explore. Whatever
-// the chosen function returns becomes the exit code.
+// single run. Otherwise main parses the user's options, reads the numbers among them by a table
+// that holds each one's range, and collects everything in one Options record. A number that cannot
+// be read ends the program with exit code 2, as an unknown back end does. The record goes, with the
+// path of this same executable, to ReplayFile or Explore. Whatever the chosen function returns
+// becomes the exit code.
 int Child(int argc, char **argv) {
     explorer::ChildArgs a;
     // The bound i + 1 < argc guarantees that a value follows the name, so a name standing last is
@@ -65,6 +71,51 @@
     return explorer::RunChild(programArgc, programArgv, a);
 }
 
+// One numeric option of the command line: the range its value is held in, both ends allowed, and the
+// field of Options it fills.
+struct NumberOption {
+    const QCommandLineOption &option;
+    int least;
+    int most;
+    int *target;
+};
+
+// "Usable" rather than "a number": digits that do not fit the type fail the conversion as well.
+void SayUnusable(const QCommandLineOption &option, const QString &text) {
+    std::fprintf(stderr, "explorer: --%s: \"%s\" is not a usable whole number\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+}
+
+// Fills the option's field. False, with a message and the field untouched, for text that is no number.
+// A number outside the range is brought to its nearer end, which is said but is no error.
+bool ReadNumber(const QCommandLineParser &parser, const NumberOption &number) {
+    const QString text = parser.value(number.option);
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok) {
+        SayUnusable(number.option, text);
+        return false;
+    }
+    *number.target = std::clamp(typed, number.least, number.most);
+    if (*number.target != typed)
+        std::fprintf(stderr, "explorer: --%s %d is out of range, %d is used\n",
+                     qPrintable(number.option.names().constFirst()), typed, *number.target);
+    return true;
+}
+
+// The seed takes all 64 bits and has no range, so it does not fit a NumberOption.
+bool ReadSeed(const QCommandLineParser &parser, const QCommandLineOption &option, quint64 *seed) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint64 typed = text.toULongLong(&ok);
+    if (!ok) {
+        SayUnusable(option, text);
+        return false;
+    }
+    *seed = typed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,7 +143,7 @@
     const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps per run (default 400)."),
                                    QStringLiteral("N"), QStringLiteral("400"));
     const QCommandLineOption runSeconds(QStringLiteral("run-seconds"),
-                                        QStringLiteral("At most this long per run (default 300)."),
+                                        QStringLiteral("At most this long per run (min 10, default 300)."),
                                         QStringLiteral("S"), QStringLiteral("300"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("No run starts after this long (default: no limit)."),
@@ -106,7 +157,7 @@
         QStringLiteral("At most this long to shrink a failure (default 1200)."), QStringLiteral("S"),
         QStringLiteral("1200"));
     const QCommandLineOption jobs(QStringLiteral("jobs"),
-                                  QStringLiteral("Runs at once while shrinking a failure (default 1)."),
+                                  QStringLiteral("Runs at once while shrinking a failure (1-16, default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("The folder for replay files (default explorer-failures)."),
@@ -143,22 +194,30 @@
         std::fprintf(stderr, "explorer: --backend must be sqlite, postgres or both\n");
         return 2;
     }
-    o.seed = parser.value(seed).toULongLong();
+    // The upper end of a range that is open above.
+    constexpr int kOpen = std::numeric_limits<int>::max();
+    const NumberOption numbers[] = {
+        {runs, 1, kOpen, &o.runs},
+        {steps, 1, kOpen, &o.steps},
+        // A shorter limit is raised: --run-seconds 3 becomes 10.
+        {runSeconds, 10, kOpen, &o.runSeconds},
+        // Zero means no limit here, and a negative value is brought to it.
+        {seconds, 0, kOpen, &o.seconds},
+        {shrinkSeconds, 0, kOpen, &o.shrinkSeconds},
+        // --jobs 40 becomes 16 and --jobs 0 becomes 1.
+        {jobs, 1, 16, &o.jobs},
+        {times, 1, kOpen, &o.times},
+    };
+    bool usable = ReadSeed(parser, seed, &o.seed);
+    // The call stands before the &&, so that every unusable number is named and not the first alone.
+    for (const NumberOption &number : numbers)
+        usable = ReadNumber(parser, number) && usable;
+    if (!usable)
+        return 2;
     o.freshSeeds = parser.isSet(fresh);
-    // toInt gives 0 for text that is not a number, so --runs abc and --runs 0 both become 1.
-    o.runs = std::max(1, parser.value(runs).toInt());
-    o.steps = std::max(1, parser.value(steps).toInt());
-    // A shorter limit is raised: --run-seconds 3 becomes 10.
-    o.runSeconds = std::max(10, parser.value(runSeconds).toInt());
-    // Zero means no limit here, and a negative value is brought to it.
-    o.seconds = std::max(0, parser.value(seconds).toInt());
     o.keepGoing = parser.isSet(keepGoing);
     o.shrink = !parser.isSet(noShrink);
-    o.shrinkSeconds = std::max(0, parser.value(shrinkSeconds).toInt());
     o.out = parser.value(out);
-    // Held between 1 and 16: --jobs 40 becomes 16 and --jobs 0 becomes 1.
-    o.jobs = std::clamp(parser.value(jobs).toInt(), 1, 16);
-    o.times = std::max(1, parser.value(times).toInt());
     o.shrinkReplay = parser.isSet(shrinkReplay);
     // A list that cannot be parsed stops the program before any run is started.
     if (!explorer::ParseOracles(parser.value(oracles), &o.oracles)) {
